Date literals that spell the month as an English name, such as #5-Mar-2001#, #5 March 2001# or #March 5, 2001#, are not understood today, although Access accepts them. Queries typed by users or loaded from query files fail because of such a date. These forms should be read like the numeric ones, with full or abbreviated month names in any letter case, two-digit years and an optional time.

`dateLiteral` tries a few numeric patterns in turn, and the dotted one takes its month through `toInt`. A text that fits none of them reaches the last branch, which assumes that a time stands alone and hands the whole text to `parseTime`. A date like "5-Mar-2001" therefore ends up being judged as a time of day, which it is not. By the header's contract the result is then empty, and a query containing that literal cannot be translated. Access users do write such dates, because a named month removes the doubt about whether day or month comes first.

I want a separate helper, `parseNamedMonth`, placed just before the time-only branch. It fills a `QDate` and the remaining text, the same two results that the dotted branch produces in `d` and `rest`. Putting month names into the numeric patterns would be worse, because each of those branches captures its date parts as digits and converts the month with `toInt`. Two patterns of their own cover day first and month first, and the numeric forms keep their precedence since the helper runs only after the dotted pattern has failed. The year goes through the existing `fullYear`, so a two-digit year follows the same century rule as in the dotted form.

For the month I accept a prefix of at least three letters, compared without regard to case. Three letters are enough to tell all twelve English names apart, June and July included, and the rule also admits "Sept". I avoid `QLocale` for the names, because its abbreviations can differ between versions, while the spelling in a query should not depend on that.

Under the present lines "5-Mar-2001" goes to `parseTime` and gives no date. Under the new lines the day-first pattern captures 5, "Mar" and 2001, and `d` becomes 5 March 2001, which should come out as "2001-03-05". For "march 5, 99 3:05 PM" the month-first pattern matches, `fullYear` turns 99 into 1999, and `rest` holds "3:05 PM", which the code after the branches probably reads as it does for the other forms, giving "1999-03-05 15:05:00". An unknown word such as "5 Foo 2001" makes the helper return false, so it still falls through to the time branch as before. "31-Feb-2001" does match, but yields an invalid `QDate`, which the later validity check has to refuse.

A test should pin down both orders, the hyphen, blank and comma separators, a short and a full name, mixed case, a two-digit year on each side of the century boundary, and a trailing time. It should also check that an unknown month name and 31 February give an empty result, and that a time alone still lands on 1899-12-30. The comment in `accesssql.h` that lists the accepted date forms should mention the new ones at some point, but nothing in the declarations has to change.

@@ -46,6 +46,39 @@
 
 // Passes the digit count along with the value, so "05" and "0005" reach vt::fullYear differently.
 static int fullYear(const QString &y) { return vt::fullYear(y.toInt(), int(y.size())); }
+
+// Dates with an English month name: "5-Mar-2001", "5 March 2001", "March 5, 2001". What follows
+// the year goes to rest, for the caller to read as a time.
+static bool parseNamedMonth(const QString &s, QDate *out, QString *rest)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:-|\\s+)([A-Za-z]{3,9})(?:-|\\s+)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
+    static const QStringList months{
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    int dayAt = 1, monthAt = 2;
+    QRegularExpressionMatch m = dayFirst.match(s);
+    if (!m.hasMatch()) {
+        m = monthFirst.match(s);
+        if (!m.hasMatch())
+            return false;
+        dayAt = 2;
+        monthAt = 1;
+    }
+    // The patterns ask for three letters or more, which is enough to tell the months apart.
+    for (int i = 0; i < int(months.size()); ++i) {
+        if (months[i].startsWith(m.captured(monthAt), Qt::CaseInsensitive)) {
+            *out = QDate(fullYear(m.captured(3)), i + 1, m.captured(dayAt).toInt());
+            *rest = m.captured(4);
+            return true;
+        }
+    }
+    return false;
+}
 
 QString dateLiteral(const QString &text)
 {
@@ -71,6 +104,8 @@
     } else if ((m = de.match(s)).hasMatch()) {
         d = QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
         rest = m.captured(4);
+    } else if (parseNamedMonth(s, &d, &rest)) {
+        // d and rest are set; an impossible day such as 31-Feb fails the validity check below.
     } else {
         // A time alone lies on Access's day zero.
         QTime t;
